With a right-to-left keyboard active, a document holding no right-to-left letters still has its paragraphs told they run left to right, so the cursor in an empty paragraph sits on the wrong side. Empty paragraphs should follow the keyboard's direction, including when the keyboard changes during writing.

TextDirectionHint tells the paragraphs they run left to right while the document holds no right-to-left letter, on the grounds that this is what their own search would find. That holds for a paragraph with text, but not for an empty one. As far as I know, Qt's text layout gives an empty paragraph with automatic direction the direction of the input method, which is how the cursor lands on the right for a Hebrew or Arabic keyboard. The hint overrides this, and the constructor follows only documentReplaced, so nothing here notices the keyboard.

The check belongs in tellLeftToRight, because every request to turn the hint on passes through that function. If QInputMethod::inputDirection() is Qt::RightToLeft, a request for true becomes false before it is compared with m_leftToRight. Checking in each caller would repeat the condition and make it easy to miss one. Exempting only the empty paragraphs would not fit either, since the hint is one setting for the document and not one per paragraph.

The keyboard can also change while a document is open, so the constructor connects to inputDirectionChanged. A change to right-to-left withdraws the hint. Any other direction calls followDocument again if the hint is off, because right-to-left letters may have been typed in the meantime and the text has to be looked at afresh. That can mean reading a whole book, but only on a keyboard switch and not on each edit. If the hint is already on, nothing is done, which avoids a needless new layout. A lambda is enough for this, so the class needs no new member.

Take an empty document and a Hebrew keyboard: today tellLeftToRight(true) sets m_leftToRight to true, whereas with the check it stays false and the paragraph keeps its own search. With an English keyboard the same call still gives true. A test can emit inputDirectionChanged(Qt::RightToLeft) on a Latin document and expect leftToRight() to be false, then emit Qt::LeftToRight and expect true, provided the test platform itself reports left-to-right input. A second case should add a Hebrew letter between the two signals and expect false at the end.

@@ -3,6 +3,8 @@
 #include "changedblocks.h"
 #include "documentarea.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -14,6 +16,15 @@
 {
     followDocument();
     connect(area, &DocumentArea::documentReplaced, this, &TextDirectionHint::followDocument);
+    // Back from a right-to-left keyboard the text is looked at afresh: it may
+    // have got right-to-left letters meanwhile.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::inputDirectionChanged, this,
+            [this](Qt::LayoutDirection keyboard) {
+                if (keyboard == Qt::RightToLeft)
+                    tellLeftToRight(false);
+                else if (!m_leftToRight)
+                    followDocument();
+            });
 }
 
 bool TextDirectionHint::hasRightToLeft(QStringView text)
@@ -80,6 +91,10 @@
 
 void TextDirectionHint::tellLeftToRight(bool on)
 {
+    // An empty paragraph left to find its own direction takes the keyboard's,
+    // so the hint is held back while the keyboard writes right to left.
+    if (QGuiApplication::inputMethod()->inputDirection() == Qt::RightToLeft)
+        on = false;
     if (on == m_leftToRight)
         return;
     m_leftToRight = on;
